The badge tests can go on or pass where they should stop or fail. When the play does not open or its first stage is not reached, a screen test still runs its body on a broken scene. The picture check accepts a figure behind the camera or one with no corners. The resize test never confirms that its enemies stand, and one of its steps can set the size already in force. The countdown test skips a count of 1 and barely looks at the calm after a strike. Make these cases fail clearly and cover the missing ones, keeping the present checks.

I start with the way the screen tests open their play. `Open()` sets the screen size, calls `OpenPlay("Infinite5", Strong)` and then uses `ASSERT_TRUE(ReachFirstStage())`. A fatal GoogleTest assertion only returns from the function that contains it. If the first stage is never reached, `Open()` returns early, but the test that called it simply carries on with its next line.

What comes next then works on a scene that is not there. The fixture's `spawner()` returns a null pointer when there is no play, and `OpenPlay` has fatal assertions of its own that end only `OpenPlay`. So a content error that stops the scene from loading would probably show up as a crash inside a later step, such as the `Tap` or a respawn. The message that matters would be buried under the consequences.

I could wrap each `Open()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it brings the problem back. `BadgeShowsTest` in the same file already opens its play in `SetUp()`, and GoogleTest does not run a test body after a fatal failure there. I therefore turn `Open()` into a `SetUp()` override and take the explicit calls out of the three tests. `GetParam()` is already valid in `SetUp()`, so the screen size can still be set before the scene is built.

`SetUp()` needs the same care inside itself. `BadgeShowsTest::SetUp()` calls `CombatFixture::SetUp()` and `OpenPlay` as plain statements, so a fatal failure in either one still lets the following line run. If the base set-up fails before it has made the engine, `OpenPlay` would use an engine that does not exist. Both overrides now guard these two calls with `ASSERT_NO_FATAL_FAILURE`, so the first failure is also the last thing that happens in the test.

The next weakness is in the check that a figure lies inside the stage picture. It sends each mesh corner through `WorldToScreenPoint` and compares only `s.x` and `s.y` with the picture. The camera's contract gives `z` as the distance in front of the camera, negative behind it. A point behind the camera still gets an `x` and a `y`, and these can fall inside the picture although nothing would be drawn there.

Take a corner that comes out at x 270, y 700 and z -4, with a picture that contains the point 270, 700. The present lines accept it, because all four comparisons hold. With `EXPECT_GT(s.z, 0)` beside them the same corner fails, and the message names the enemy and says that it reaches behind the camera. A corner at the same spot with z 6 passes both before and after.

The same loop is also satisfied by a mesh without vertices. The assertion above it requires that `filter` and `sharedMesh` exist, but an empty `vertices()` means that the loop body never runs and no corner is compared. I assert that the list is not empty before the loop. The enemies are drawn figures, so their meshes should have corners, and this check should hold for the current content.

The resize test has two gaps. It calls `Respawn(7, false)` and goes straight to the loop without asserting that seven enemies arrived. The helpers examine the enemies they find, so with none standing there would be no enemy position to compare after a resize. I add the count once after the respawn and again after each change of size, so a lost enemy cannot make a step easier to pass.

The second gap is the route through the screens. The loop visits all of `kScreens`, including the one the play was opened on. For three screens A, B and C and a play opened on A, the present route is A to A, then B, then C. The first step sets the size that is already in force and so says nothing about a window changing its shape, and the play never returns to A.

The new route for that play is A to B, back to A, to C and back to A. Each step is a real change. With one play opened on each of the three screens, the tests together go through all six ordered changes between two different screens. The present routes are A-A-B-C, B-A-B-C and C-A-B-C, which never go directly from A to C or from C to B. The HUD is documented to place the badges again when the screen changes its size, so the two extra changes should behave like the others.

I considered just skipping the opened screen in the existing loop. That removes the empty step, but it still leaves some direct changes untried and takes away the look at the first layout. I keep that look by running both helpers once before any change. The description passed to the helpers grows with each step, so a failure shows the whole route that led to it and not just the last screen.

The countdown test says that the token is calm at any count other than 0, but the only counts it tries are 2 and 3. The count next to the warning is 1, and that is where an off-by-one comparison would show. If the HUD warned at 1 or less, the present test would still pass: 2 and 3 are calm and 0 beats. An enemy strikes when its countdown passes below zero, so a count of 1 has one quiet enemy phase left and must be calm.

The return to calm after the strike is also checked more weakly than the first calm. For count 3 the test compares the token's colour and takes one size sample, but not the printed number, the text colour or the size over time. I put the full calm check into one local lambda, `expectCalm`, and use it for 2, 1 and 3. It watches the size for 60 frames, the same span that the beating token is watched for, where the present loop for count 2 stops after 20. A token that has the right colour but goes on beating can then no longer slip through on a single sample.

The reference size is still taken at count 2, before any warning, so the later comparisons against `calm` keep their meaning. I keep the check that `roundColor` differs from `strikeColor`, since without it the colour comparisons could hold for both states. I do not demand the same of the two text colours, because nothing here promises that they differ. The sequence now pins down calm at 2, calm at 1, the beat at 0 and calm again at 3, and it needs nothing from the program beyond what its comments already promise.

@@ -50,10 +50,13 @@
 
 class BadgeTest : public CombatFixture, public ::testing::WithParamInterface<Screen> {
  protected:
-  void Open() {
+  // The play is opened here and not in the tests: a fatal failure in SetUp keeps the test's body
+  // from running, while one in a helper would end only the helper.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CombatFixture::SetUp());
     platform().SetScreenSize(GetParam().w, GetParam().h);
-    OpenPlay("Infinite5", Strong);
-    ASSERT_TRUE(ReachFirstStage());
+    ASSERT_NO_FATAL_FAILURE(OpenPlay("Infinite5", Strong));
+    ASSERT_TRUE(ReachFirstStage()) << "the first stage never stood with the board open";
   }
   vt::Camera* stageCamera() { return play()->mainScene->sceneCamera.get(); }
 
@@ -76,8 +79,12 @@
       if (!e) continue;
       const auto* filter = e->node().GetComponent<vt::MeshFilter>();
       ASSERT_TRUE(filter && filter->sharedMesh) << what;
+      ASSERT_FALSE(filter->sharedMesh->vertices().empty())
+          << what << ": enemy " << slot << "'s mesh has no corners";
       for (const vt::Vector3& corner : filter->sharedMesh->vertices()) {
         const vt::Vector3 s = stageCamera()->WorldToScreenPoint(e->node().TransformPoint(corner));
+        // A point behind the camera has an x and y too, and they may fall inside the picture.
+        EXPECT_GT(s.z, 0) << what << ": enemy " << slot << " reaches behind the camera";
         EXPECT_TRUE(s.x >= picture.x && s.x <= picture.xMax() && s.y >= picture.y &&
                     s.y <= picture.yMax())
             << what << ": enemy " << slot << " reaches " << s.x << "," << s.y
@@ -120,7 +127,6 @@
 };
 
 TEST_P(BadgeTest, EveryPositionSetShowsEveryEnemyAndItsOwnBadge) {
-  Open();
   for (bool boss : {false, true}) {
     for (int32_t n = 1; n <= 7; ++n) {
       const std::string what =
@@ -137,7 +143,6 @@
 // after that still gets its badges placed under them (not left where the last stage's were, or
 // all on the spot they were made on).
 TEST_P(BadgeTest, ABadgeIsPlacedForItsEnemyEvenAfterTheFirstTouch) {
-  Open();
   Tap({2, 2});  // a touch on a tile that moves nothing: the settling is over, no one dies
   ASSERT_TRUE(WaitGate());
   ASSERT_FALSE(play()->oneStartReadyKey);
@@ -148,15 +153,29 @@
   }
 }
 
-// A window that changes its shape during a stage gets the badges placed again for it.
+// A window that changes its shape during a stage gets the badges placed again for it. Each play
+// goes from its own screen to each other one and back, so every step is a real change of size
+// and the plays together make every change from one of the screens to another.
 TEST_P(BadgeTest, BadgesFollowTheScreenWhenItChangesItsSize) {
-  Open();
+  const Screen own = GetParam();
+  std::string what = own.name;  // the screens gone through so far
   Respawn(7, false);
-  for (const auto& other : kScreens) {
-    platform().SetScreenSize(other.w, other.h);
+  ASSERT_EQ(EnemyCount(), 7) << what;
+  ExpectEnemiesInsideThePicture(what);
+  ExpectBadgesReadable(what);
+
+  const auto changeTo = [&](const Screen& next) {
+    what += std::string(" then ") + next.name;
+    platform().SetScreenSize(next.w, next.h);
     Frames(1);
-    ExpectEnemiesInsideThePicture(std::string(GetParam().name) + " then " + other.name);
-    ExpectBadgesReadable(std::string(GetParam().name) + " then " + other.name);
+    EXPECT_EQ(EnemyCount(), 7) << what;
+    ExpectEnemiesInsideThePicture(what);
+    ExpectBadgesReadable(what);
+  };
+  for (const Screen& other : kScreens) {
+    if (other.w == own.w && other.h == own.h) continue;
+    changeTo(other);
+    changeTo(own);
   }
 }
 
@@ -169,9 +188,9 @@
 class BadgeShowsTest : public CombatFixture {
  protected:
   void SetUp() override {
-    CombatFixture::SetUp();
-    OpenPlay("Infinite5", Strong);
-    ASSERT_TRUE(ReachFirstStage());
+    ASSERT_NO_FATAL_FAILURE(CombatFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPlay("Infinite5", Strong));
+    ASSERT_TRUE(ReachFirstStage()) << "the first stage never stood with the board open";
   }
   EnemyUIBlood* Badge(size_t slot) { return ui()->bloodOBJ[slot]->GetComponent<EnemyUIBlood>(); }
   void Refresh() {
@@ -192,14 +211,25 @@
   e->waitRoundNow = 2;
   Refresh();
   const float calm = TokenSize(b);
-  EXPECT_EQ(b->txt->text, "2");
-  EXPECT_EQ(b->round->color, b->roundColor);
-  EXPECT_EQ(b->txt->color, b->txtColor);
   EXPECT_NE(b->roundColor, b->strikeColor);
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(TokenSize(b), calm);
-  }
+
+  // At `count` the token is calm: its ordinary colours, and its size at rest for as long as the
+  // beating token is watched below.
+  const auto expectCalm = [&](int32_t count) {
+    e->waitRoundNow = count;
+    Refresh();
+    const std::string what = "countdown at " + std::to_string(count);
+    EXPECT_EQ(b->txt->text, std::to_string(count));
+    EXPECT_EQ(b->round->color, b->roundColor) << what;
+    EXPECT_EQ(b->txt->color, b->txtColor) << what;
+    EXPECT_FLOAT_EQ(TokenSize(b), calm) << what;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(TokenSize(b), calm) << what << ", frame " << i;
+    }
+  };
+  expectCalm(2);
+  expectCalm(1);  // the next enemy phase only counts down to 0: no warning yet
 
   e->waitRoundNow = 0;
   Refresh();
@@ -216,10 +246,7 @@
   EXPECT_GT(most, calm * 1.1f) << "the token beats";
 
   // The enemy strikes and its countdown starts again: calm once more, at its own size.
-  e->waitRoundNow = 3;
-  Refresh();
-  EXPECT_EQ(b->round->color, b->roundColor);
-  EXPECT_FLOAT_EQ(TokenSize(b), calm);
+  expectCalm(3);
 }
 
 TEST_F(BadgeShowsTest, PoisonShowsItsTokenAndTurnsTheBarGreenWhileItLasts) {
